The encode entry tests check only part of what the encoder header promises about a record. Nothing looks at the row heights. After a too-long refusal nothing checks that the matrix is still empty, and after any refusal nothing checks that the symbology and input mode are still the caller's. A successful encode is judged by its level, version and size alone.

Please have these tests hold fresh, refused and encoded records to the documented fields, with caller settings that differ from the defaults where a refusal must keep them. Callers read these fields directly, so a slip there should fail here.

The header makes two promises about a record that these tests check only in part. On success, rows and width are 17 + 4 * version, rowHeight is 1 for rows 0..rows-1, and bit 7 of each byte in modules is 0. On failure, errorText holds the message and the other fields keep the caller's values. The checks I am about to touch read rows, width, version and ecLevel, but they read neither rowHeight nor symbology and inputMode after a refusal.

The table test shows the gap best. After each case it expects rows to be 17 + 4 * c.usedVersion on QR_OK and 0 otherwise, and width to equal rows. Take forty at version 3. Rows must be 29 and width must be 29, and the row heights are not looked at. If the encoder left rowHeight full of zeros, this case would still pass, although a caller drawing with those heights would get nothing useful.

The refused cases have the same weakness. For forty at version 2 the code is QR_ERROR_TOO_LONG, and rows and width must be 0. If the encoder had already drawn some modules before giving up, or had overwritten symbology, nothing here would notice. The entry test does compare modules with a zeroed record, but only for the refusals that lack input.

There are really just two states to describe: a record without a symbol and a record with one. I therefore want one helper for each. ExpectUntouched takes the four expected input values, and requires rows, width, rowHeight and modules to be zero. ExpectSymbolOfVersion takes the version and checks what the header promises regardless of the text. The alternative is to add a rowHeight comparison at each place where rows is checked now. That would repeat the same lines in three tests, and the places would soon differ in what they cover.

For the symbol state I count the ones in the first size entries of rowHeight and expect size. For forty at version 3 that count must be 29, so an array of zeros gives 0 and fails. I make no claim about entries past the last row, because the header only speaks of rows 0..rows-1. The size comes from the expected version and not from the record, so a wrong rows value cannot send the count outside the array. Even version 40 gives 177, which is below the 178 entries.

Two properties of the matrix hold for any text. The first is the packing rule that bit 7 is always 0, which I check over every row of modules. The second comes from QR Code itself: the outer corners of the three finder patterns are dark. That means modules (0, 0), (0, size - 1) and (size - 1, 0), read through qr_module_is_set. This is a small check, but it ties the reported size to where the drawing really ends. Comparing whole pictures is a different job, and the comment in the record test already assigns it to oracle_test.

Checking that a field is kept means little when the caller's value equals the default. DATA_MODE is 0, so an encoder that reset inputMode to 0 on failure would still pass with it. I therefore repeat the refusal of forty at version 2 with GB2312_MODE. The letters are single ASCII bytes, so they need 320 bits of data in that mode too, while version 2 holds 272 bits at L. The outcome must again be QR_ERROR_TOO_LONG with kVersion, and inputMode must still be 5.

The same thought applies to the entry test. The record s is encoded later for the first-NUL check, so I leave its settings alone and give the empty input a second record with level 3, version 7 and GB2312_MODE. For the unsupported symbology I set level 2, version 5 and GB2312_MODE on other before the call. Three bytes fit easily into version 5 at M, so the expected code 8 does not depend on whether the encoder looks at the symbology or at the capacity first.

No existing check may get weaker on the way. In the record test, the single vector comparison covers the four inputs, rows and errorText[0]. ExpectUntouched takes over the inputs and rows and adds width, row heights and modules, while an EXPECT_STREQ against the empty string keeps the error text part. In the table, the ternary on c.code becomes a branch, and both arms still require the same rows and width as before.

In the refused arm I pass c.level and c.version, the requested values, and not usedLevel and usedVersion. The table test already compares the used values with the record, so passing the requested ones states the header's rule directly: after a refusal the record holds what the caller put there. For forty at version 2 these are level 0 and version 2 either way, so the two statements agree.

All of this relies on the encoder doing what its header says, including writing nothing into modules before a too-long refusal. That probably follows from the capacity being settled before anything is drawn, and the header promises it in any case. The only new include is algorithm, for std::count and std::none_of. The helpers use EXPECT and never ASSERT, so one wrong field does not hide the others, and inside the table the existing SCOPED_TRACE still names the failing case.

@@ -1,6 +1,7 @@
 // The record, the encode entry and its choice of level and version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,12 +14,39 @@
 using enctest::Encode;
 using enctest::NewSymbol;
 
+// A record without a symbol: symbology, ecLevel, version and inputMode as in `inputs`,
+// and no size, no row height and no dark module.
+void ExpectUntouched(const QrSymbol& s, const std::vector<int32_t>& inputs) {
+  EXPECT_EQ((std::vector<int32_t>{s.symbology, s.ecLevel, s.version, s.inputMode}), inputs);
+  EXPECT_EQ(s.rows, 0);
+  EXPECT_EQ(s.width, 0);
+  const QrSymbol zero{};
+  EXPECT_EQ(std::memcmp(s.rowHeight, zero.rowHeight, sizeof s.rowHeight), 0);
+  EXPECT_EQ(std::memcmp(s.modules, zero.modules, sizeof s.modules), 0);
+}
+
+// A record with a symbol of `version`: what holds whatever the text was.
+void ExpectSymbolOfVersion(const QrSymbol& s, int32_t version) {
+  const int32_t size = 17 + 4 * version;
+  EXPECT_EQ(s.rows, size);
+  EXPECT_EQ(s.width, size);
+  EXPECT_EQ(std::count(s.rowHeight, s.rowHeight + size, 1), size);
+  // Seven modules per byte: bit 7 is never used.
+  for (const auto& row : s.modules) {
+    EXPECT_TRUE(std::none_of(std::begin(row), std::end(row),
+                             [](uint8_t b) { return (b & 0x80) != 0; }));
+  }
+  // The outer corners of the three finder patterns are dark.
+  EXPECT_EQ(qr_module_is_set(&s, 0, 0), 1);
+  EXPECT_EQ(qr_module_is_set(&s, 0, size - 1), 1);
+  EXPECT_EQ(qr_module_is_set(&s, size - 1, 0), 1);
+}
+
 TEST(Record, CreatedWithDefaultsAndModuleReadsStayInside) {
   QrSymbol* s = qr_create_symbol();
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ((std::vector<int32_t>{s->symbology, s->ecLevel, s->version, s->inputMode, s->rows,
-                                  s->errorText[0]}),
-            (std::vector<int32_t>{20, -1, 0, DATA_MODE, 0, 0}));
+  ExpectUntouched(*s, {20, -1, 0, DATA_MODE});
+  EXPECT_STREQ(s->errorText, "");
   // Outside the matrix nothing is read (the packing inside is read back
   // through every picture of oracle_test and the terminal drawing).
   EXPECT_EQ(qr_module_is_set(s, 178, 0), 0);
@@ -43,6 +71,7 @@
   } cases[] = {
       {digits, 0, 0, DATA_MODE, QR_OK, 1, 3, ""},  // Q holds 104 bits, H only 72
       {forty, 0, 2, DATA_MODE, QR_ERROR_TOO_LONG, 2, 0, kVersion},  // the caller's values stay
+      {forty, 0, 2, GB2312_MODE, QR_ERROR_TOO_LONG, 2, 0, kVersion},  // and so does a mode not 0
       {forty, 0, 3, DATA_MODE, QR_OK, 3, 2, ""},
       {long1300, 4, 0, DATA_MODE, QR_ERROR_TOO_LONG, 0, 4, kLevel},
       {long1300, 0, 0, DATA_MODE, QR_OK, 26, 1, ""},
@@ -68,8 +97,11 @@
     EXPECT_EQ(s->version, c.usedVersion);
     EXPECT_EQ(s->ecLevel, c.usedLevel);
     EXPECT_STREQ(s->errorText, c.error);
-    EXPECT_EQ(s->rows, c.code == QR_OK ? 17 + 4 * c.usedVersion : 0);
-    EXPECT_EQ(s->width, s->rows);
+    if (c.code == QR_OK) {
+      ExpectSymbolOfVersion(*s, c.usedVersion);
+    } else {
+      ExpectUntouched(*s, {QR_SYMBOLOGY_QRCODE, c.level, c.version, c.mode});
+    }
   }
 }
 
@@ -80,13 +112,20 @@
   EXPECT_EQ(qr_encode(s.get(), nullptr, 5), QR_ERROR_NO_INPUT);
   EXPECT_EQ(qr_encode(s.get(), reinterpret_cast<const uint8_t*>("abc"), -1), QR_ERROR_NO_INPUT);
   EXPECT_EQ(qr_encode(nullptr, reinterpret_cast<const uint8_t*>("abc"), 3), QR_ERROR_NO_INPUT);
-  const QrSymbol zero{};
-  EXPECT_EQ(std::memcmp(s->modules, zero.modules, sizeof s->modules), 0);
+  ExpectUntouched(*s, {QR_SYMBOLOGY_QRCODE, 0, 0, DATA_MODE});
+
+  // Settings other than the defaults show that a refusal keeps them.
+  auto kept = NewSymbol(3, 7, GB2312_MODE);
+  EXPECT_EQ(Encode(kept.get(), ""), QR_ERROR_NO_INPUT);
+  ExpectUntouched(*kept, {QR_SYMBOLOGY_QRCODE, 3, 7, GB2312_MODE});
 
   QrSymbol* other = qr_create_symbol();  // symbology left at 20
+  other->ecLevel = 2;
+  other->version = 5;
+  other->inputMode = GB2312_MODE;
   EXPECT_EQ(qr_encode(other, reinterpret_cast<const uint8_t*>("abc"), 3), 8);
   EXPECT_STREQ(other->errorText, "error: Symbology not supported");
-  EXPECT_EQ(other->rows, 0);
+  ExpectUntouched(*other, {20, 2, 5, GB2312_MODE});
   qr_delete_symbol(other);
 
   // Length 0 takes the bytes up to the first NUL.
